The full-disk tests check that values and reminders written while the disk is full reach the file later, but they never remove anything in that state. Please cover a preference key deleted and a reminder cancelled on a full disk. Both must stay gone in memory, and must be gone from the file once space is back. Otherwise a cancelled reminder could return unnoticed.

The tests here cover additions and changed values on a full disk, but they do not call DeleteKey or CancelNotifications. A removal is the harder case for a store that catches up later. An added value that gets lost is simply missing, whereas a lost removal leaves the old row in the file, and that row looks perfectly valid at the next start. PrefStore promises that sets and deletes alike live in memory until Flush commits them, and Outbox promises to retry a refused save at the next write and at its end. Neither promise is pinned down here for removals.

For the preferences I save Coins as 40 and Name as "Ann" while there is room, and then fill the disk and delete Name. Flush has to return false, HasKey("Name") has to be false, and hasPendingWrites() has to be true. After SetFull(false), the next Flush has to return true, and a second PrefStore on the same folder has to find Coins at 40 and no Name. Suppose a retry replayed sets but forgot deletes: the reopened store would hold "Ann" again. The present tests would let that through, while the new HasKey check on the reopened store fails.

For the outbox I save reminders 1 and 2 first, then open a new Outbox on the full disk and cancel id 1. CancelNotifications has to return 1, and the box has to hold just id 2. ReadNotifications looks at the file rather than at the memory of the box, so at that moment it still has to list 2 reminders. That check proves the cancellation really was refused by the disk, so the test cannot pass merely because the save went through early. Space returns just before the box goes out of scope, so its destructor has to do the saving, and the file must then list id 2 alone.

I prefer two separate tests to extra steps in the existing ones. A deletion mixed in with sets would share its flush with them, and a failure would no longer say which kind of write was lost. Keeping one surviving entry in each test also matters: checking for an absent key alone would pass on an empty store, so Coins and reminder 2 show that the removal took one entry and left its neighbour. I leave EraseAll on the scores out, because its contract says a failed commit deletes nothing, which is a different question from a removal that is held and retried.

The FullDiskVfs has to outlive the databases opened through it, so I declare it before the store or box it serves. The refused Flush probably prints its warning on stderr, so I capture that stream around the call to keep the test output quiet. Both tests end with ExpectNothingMovedAside, since a refused removal is no more a sign of a damaged file than a refused addition. No helper or include has to change.

@@ -140,6 +140,32 @@
   }
 }
 
+// A lost deletion would leave the old row in the file, to come back at the next start.
+TEST(StoresOnAFullDisk, APreferenceDeletedWhileFullStaysDeletedOnceSpaceIsBack) {
+  TempDir dir;
+  FullDiskVfs disk;
+  PrefStore s;
+  ASSERT_TRUE(s.Open(dir.path));
+  s.SetInt("Coins", 40);
+  s.SetString("Name", "Ann");
+  ASSERT_TRUE(s.Flush());
+  disk.SetFull(true);
+  s.DeleteKey("Name");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(s.Flush());
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s.HasKey("Name"));
+  EXPECT_TRUE(s.hasPendingWrites());
+  disk.SetFull(false);
+  EXPECT_TRUE(s.Flush());
+  s.Close();
+  PrefStore again;
+  ASSERT_TRUE(again.Open(dir.path));
+  EXPECT_FALSE(again.HasKey("Name"));
+  EXPECT_EQ(again.GetInt("Coins"), 40);
+  ExpectNothingMovedAside(dir.path);
+}
+
 TEST(StoresOnAFullDisk, ScoresAndAchievementsAreKeptAndSavedWithTheNextWrite) {
   TempDir dir;
   {
@@ -233,6 +259,37 @@
   auto listed = Outbox::ReadNotifications(dir.path, &error);
   ASSERT_TRUE(listed) << error;
   EXPECT_EQ(listed->size(), 2u);
+  ExpectNothingMovedAside(dir.path);
+}
+
+TEST(StoresOnAFullDisk, AReminderCancelledWhileFullIsGoneFromTheFileOnceSpaceIsBack) {
+  TempDir dir;
+  {
+    Outbox box;
+    box.SetDataDirectory(dir.path);
+    ASSERT_TRUE(box.AddNotification(Reminder(1, "cancelled")));
+    ASSERT_TRUE(box.AddNotification(Reminder(2, "kept")));
+  }
+  FullDiskVfs disk;
+  disk.SetFull(true);
+  std::string error;
+  {
+    Outbox box;
+    box.SetDataDirectory(dir.path);
+    EXPECT_EQ(box.CancelNotifications(1), 1);
+    const auto held = box.Notifications();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, 2);
+    // The file still has both, so the cancellation is held in memory alone.
+    auto listed = Outbox::ReadNotifications(dir.path, &error);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(listed->size(), 2u);
+    disk.SetFull(false);  // the outbox's end saves what is left
+  }
+  auto listed = Outbox::ReadNotifications(dir.path, &error);
+  ASSERT_TRUE(listed) << error;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, 2);
   ExpectNothingMovedAside(dir.path);
 }
 
